Shop prices and reward amounts go wrong once the tuned numbers get large. A multi-draw total, discounted price, idle cap, idle income or offshore deposit that does not fit an int has no defined result today, and in practice it can come out negative.

Amounts too large to represent should stop at a ceiling. Prices stop at the largest int. The idle cap and a single idle payout each stop at half of that, because the payout is added to the pot. Offshore deposits still stop at the configured maximum. Amounts inside those ceilings must stay exactly as they are.

The rules here turn tuned configuration numbers into int amounts, and they do it without asking whether the result fits. `DiscountedPrice`, `HangUpCap`, `HangUpIncome` and `MultiDrawCost` each finish with a `static_cast<int>` of a float expression. In C++ that conversion is undefined when the truncated value lies outside the range of int. On x86-64 the usual result is -2147483648, so a very large reward turns into a very large debt.

Two of the rules can fail before any such conversion. `MultiDrawCost` multiplies `pool.drawCost * pool.buyCount2` as ints, and `OffshoreDeposit` adds the coin to the balance as ints before `std::min` compares the sum with `maxBalance`. Signed overflow is undefined as well, and in practice it usually wraps. In the deposit this is especially awkward, because a wrapped negative sum is smaller than `maxBalance`, so the limit that should protect the balance selects the wrong value.

For the multi-draw, take a `drawCost` of 250000000, a `buyCount2` of 10 and a `multiDrawCostDiscount` of 80. The int product should be 2500000000 but typically wraps to -1794967296, which makes the price negative. The correct price is 2000000000, and that does fit an int. A ceiling on the final value alone is therefore not enough here, so I take the product in `std::int64_t` and convert it to float afterwards. The same input then gives 2000000000. With a `drawCost` of 300000000 the discounted value is 2400000000, and the price stops at 2147483647.

For the float results I want one small function, `CutAmount`, that takes the amount and a limit. It compares first and converts only what is known to fit. Clamping the int after the cast would be too late, since the undefined step has already happened by then. Repeating a float clamp in four formulas would also repeat the one subtle point, which is how the limit itself behaves as a float.

That subtle point is rounding. 2147483647 has no exact single-precision form and becomes 2147483648, one past the largest int. A check written as "greater than the limit" would let a float of exactly 2147483648 through to the cast. `CutAmount` therefore uses `>=` and returns the int limit itself. The next float below is 2147483520, which converts safely. Half the range behaves the same way: 1073741823 becomes 1073741824 as a float, and the float before that is 1073741760.

This is not only a matter of absurd multiplications. `DiscountedPrice` with a discount of 0 and a `fullPrice` of 2147483647 computes 2147483648 in single precision, so the present cast is already out of range although the full price is a valid int. With the comparison in front, the result is 2147483647.

The idle income needs a different ceiling. The sundry code adds the result of `HangUpIncome` to the coins already in the pot and only then takes the minimum with the cap. If the income stopped at the largest int, adding even one coin would overflow in that caller. I give the income and the cap a ceiling of 1073741823 each, half the int range rounded down. A pot that respects its cap plus one payment is then at most 2147483646, which fits.

This lower ceiling has a price that should be stated openly. A configured idle cap of 1500000000 with no areas passed gives 1500000000 today and gives 1073741823 afterwards. I accept that because the sum in the caller is unsafe above it, and a pot of that size is probably far from the intended economy. Prices are not added to a running pot in this way, so they keep the whole int range and lose no valid value.

As an example for the income, 5000 coins a minute over 600000 minutes is 3000000000. The present line converts that directly, which is undefined and usually gives -2147483648, so the pot would shrink after a long absence. The new line returns 1073741823, and the caller's minimum then settles on the cap. For the cap itself, 10 percent for each of 5 areas on a base of 1500000000 is 2250000000, and this also stops at 1073741823.

The deposit needs no ceiling of its own, because `maxBalance` already is one. Widening the addition to 64 bits is sufficient, and the result of the minimum always fits an int again: it is at most `maxBalance`, and at least 100 is always added to the balance. A balance of 2147483600 with a deposit of 100 and a maximum of 2147483647 typically wraps to a negative balance today. Afterwards it stops at 2147483647. The rule that a coin of 100 or less counts as 100 remains.

Ordinary amounts must not move, so the formulas keep single precision and the order of their operations. Switching them to double would be the obvious alternative, but it could shift a truncated price by one for tuned values. 99 x 10 at 85 percent still gives 841, 250 at a discount of 25 still gives 187, and an idle base of 1000 with 10 percent for each of 5 areas still gives 1500. Converting the 64-bit product to float gives the same value as converting the int product whenever the int product fits.

On the low side, `CutAmount` truncates toward zero as the casts do, and it stops at the negated limit. A NaN fails both comparisons, so it reaches the last return and gives 0 rather than an undefined conversion. Neither case is likely from sane configuration, but handling them costs one line and leaves the function defined for any float.

`CutAmount` and its two limits stay in an unnamed namespace because they are internal details, so a test can reach them only through the public rules. A few `static_assert` lines next to the function pin the truncation in both directions and the behaviour at the rounded limits. Further cases worth adding to the table tests are the multi-draw whose product overflows while its price fits, the full price of 2147483647 at no discount, the deposit close to the largest int, and both idle rules above their ceiling. The comment at the top also has to mention the ceilings, since it describes how amounts become whole numbers.

@@ -2,14 +2,46 @@
  * Computes draw results, prices and reward amounts from the arguments alone. For draws, RollRarity
  * picks a rarity, CountDraw advances the counters and may lift it, and UpgradePool reads the total
  * that CountDraw raised. Amounts calculated in floating point are cut to whole numbers, not
- * rounded.
+ * rounded, and one too large to represent stops at a ceiling: the largest int for a price, half of
+ * that for the idle cap and pay. An offshore deposit stops at the maximum passed in.
  */
 #include "game/shop/ShopRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace Vesmark::ShopRules {
+
+namespace {
+
+// The ceiling of a price.
+constexpr int kMaxPrice = std::numeric_limits<int>::max();
+
+// The ceiling of the idle pot's cap and of one payment into the pot. The payment is added to what
+// the pot already holds, so each gets half the range and their sum still fits an int.
+constexpr int kMaxIdleCoin = std::numeric_limits<int>::max() / 2;
+
+// `amount` cut toward zero, held between -limit and limit.
+constexpr int CutAmount(float amount, int limit) {
+  // Converting a float outside the range of int is undefined, so the comparisons come first. The
+  // limit can round up on its way to float (2147483647 becomes 2147483648), so an amount equal to
+  // it must not be converted either; the next float below is safe.
+  const float top = static_cast<float>(limit);
+  if (amount >= top) return limit;
+  if (amount > -top) return static_cast<int>(amount);
+  // What is left lies too far below zero or is NaN, which fails both comparisons.
+  return amount < 0 ? -limit : 0;
+}
+
+static_assert(CutAmount(841.5f, kMaxPrice) == 841);
+static_assert(CutAmount(-841.5f, kMaxPrice) == -841);
+static_assert(CutAmount(2147483648.0f, kMaxPrice) == kMaxPrice);
+static_assert(CutAmount(1073741760.0f, kMaxIdleCoin) == 1073741760);
+static_assert(CutAmount(1073741824.0f, kMaxIdleCoin) == kMaxIdleCoin);
+
+}  // namespace
 
 std::vector<DrawItem> FoldDrawRates(const std::vector<DrawItem>& rates) {
   std::array<float, 5> buckets{};
@@ -40,9 +72,12 @@
 }
 
 int MultiDrawCost(const DrawPool& pool) {
-  // The integer product first, then single precision: 99 x 10 at 85 % is 841.5, cut to 841.
-  const float full = static_cast<float>(pool.drawCost * pool.buyCount2);
-  return static_cast<int>(pool.multiDrawCostDiscount / 100.0f * full);
+  // The integer product first, then single precision: 99 x 10 at 85 % is 841.5, cut to 841. The
+  // product is taken in 64 bits because it can pass the range of int while the price does not:
+  // 250000000 x 10 at 80 % is 2000000000.
+  const std::int64_t product = static_cast<std::int64_t>(pool.drawCost) * pool.buyCount2;
+  const float full = static_cast<float>(product);
+  return CutAmount(pool.multiDrawCostDiscount / 100.0f * full, kMaxPrice);
 }
 
 int DrawPrice(const DrawPool& pool, int buyCount) { return buyCount == 1 ? pool.drawCost : MultiDrawCost(pool); }
@@ -94,22 +129,32 @@
 int RoundDiscount(int rolled) { return rolled - rolled % 10; }
 
 int DiscountedPrice(float discount, int fullPrice) {
-  // 250 at a discount of 25 is 187.5, giving 187.
-  return static_cast<int>((100.0f - discount) / 100.0f * static_cast<float>(fullPrice));
+  // 250 at a discount of 25 is 187.5, giving 187. Without a discount the largest int rounds up to
+  // 2147483648 in single precision, so even a valid full price needs the ceiling.
+  const float share = (100.0f - discount) / 100.0f;
+  return CutAmount(share * static_cast<float>(fullPrice), kMaxPrice);
 }
 
 int OffshoreDeposit(int balance, int coin, int maxBalance) {
-  // A deposit of 50 onto 950 with a limit of 1000 counts as 100 and stops at 1000.
-  return std::min(maxBalance, balance + (coin <= 100 ? 100 : coin));
+  // A deposit of 50 onto 950 with a limit of 1000 counts as 100 and stops at 1000. The sum is
+  // taken in 64 bits: wrapped to a negative int, it would slip under the limit.
+  const std::int64_t deposit = coin <= 100 ? 100 : coin;
+  const std::int64_t sum = balance + deposit;
+  return static_cast<int>(std::min<std::int64_t>(maxBalance, sum));
 }
 
 int HangUpCap(float increasePercentage, int passAreaCount, int maxHangUpCoin) {
-  // 10 percent for each of 5 areas on a base of 1000 gives 1.5 x 1000 = 1500.
-  return static_cast<int>((increasePercentage * static_cast<float>(passAreaCount) / 100.0f + 1.0f) *
-                          static_cast<float>(maxHangUpCoin));
+  // 10 percent for each of 5 areas on a base of 1000 gives 1.5 x 1000 = 1500. On a base of
+  // 1500000000 it would be 2250000000, which stops at 1073741823.
+  const float factor = increasePercentage * static_cast<float>(passAreaCount) / 100.0f + 1.0f;
+  return CutAmount(factor * static_cast<float>(maxHangUpCoin), kMaxIdleCoin);
 }
 
-int HangUpIncome(float perMinute, int minutes) { return static_cast<int>(perMinute * static_cast<float>(minutes)); }
+int HangUpIncome(float perMinute, int minutes) {
+  // 5000 a minute over 600000 minutes would be 3000000000. It stops at 1073741823, which can still
+  // be added to a pot filled to its cap.
+  return CutAmount(perMinute * static_cast<float>(minutes), kMaxIdleCoin);
+}
 
 int ChapterBonusIndex(const std::vector<bool>& claimed, int passAreaCount) {
   const auto first = std::find(claimed.begin(), claimed.end(), false);
